When a test sends a command through `IpcCaller`, the request headers reach the handler spelled exactly as the test wrote them. An `Invocation` is meant to carry header names in lower case, so a header written `Content-Type` is missed by any handler that looks for `content-type`, and the test then exercises the missing-header path by accident. Header names should arrive in lower case however the test spells them. Names that differ only in case should arrive as one header with the values joined by a comma and a space, as in a page's request. Headers already in lower case must arrive unchanged.

`start()` builds the `Invocation` by hand and moves the caller's header map straight into `.headers`. The map is a `std::map<std::string, std::string>`, so its keys are compared byte by byte. The `Invocation` type documents that request header names are in lower case, and handlers can rely on that when they look a name up. Nothing at this point makes it true; it holds only when the author of the test happens to type lower-case names.

The effect is easy to misread. Take a test that passes `{"Content-Type", "text/plain"}`. Under the present code the invocation holds the key `Content-Type`, and `headers.find("content-type")` returns `end()`. The command behaves as if the page had sent no such header. If the test expects success, its author goes looking for a fault in the command. If it expects a refusal, it passes for the wrong reason, which is worse. With the new code the key is `content-type` and the lookup finds `text/plain`.

The right place for the fix is the point where the invocation is built. `start()` is public and tests pass headers to it directly, so normalising only in `call()` would leave that path wrong. Changing the map to one with a case-insensitive comparator is not possible here, because the type belongs to `Invocation` and to the signatures in the header. Aborting on an upper-case letter would enforce the rule, but it would make a test author spell headers differently from page code, where case does not matter. The harness is there to stand in for the page's route, so it should do the conversion itself.

Lower-casing creates one new case: two keys that were distinct in the given map can become equal. With `{"X-Tag", "a"}` and `{"x-tag", "b"}` the present code delivers two entries. Simply inserting the lower-cased names into a new map would silently drop one of the values. In a browser both spellings name the same header, and its values are combined with a comma and a space, so I do the same: the handler gets `x-tag` with the value `a, b`. The order is that of the given map, which sorts upper-case letters before lower-case ones. The order in which the test wrote the entries is already lost by then, so no better order is available.

The join relies on a guarantee of `try_emplace`: when the key already exists, the arguments passed as rvalues are not moved from. That is why `value` can still be appended after the failed insertion. `emplace` gives no such promise, so using it here would risk appending an empty string. I put a comment next to that line, because code that reads a variable after `std::move` otherwise looks like a mistake.

For the conversion I use a small function that maps only `A` to `Z`. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values unless the argument is cast first. Header names are ASCII, so the plain range check is enough and gives the same result in every environment. Digits, hyphens and any other bytes pass through as they are.

For headers that are already in lower case, nothing changes: each name maps to itself, no two names collide, and the new map equals the one given. An empty map, which is the default argument, stays empty. Header values are never altered except for the join, so a value with capitals or spaces arrives as written. The comment at the top of the file describes what `start()` builds, so it should mention the lower-case names as well.

A test should use a custom commands handler that records `invocation.headers`. It should check that a mixed-case name arrives in lower case with its value intact, that a lower-case name arrives unchanged, and that `X-Tag` and `x-tag` together give a single `x-tag` entry holding `a, b`. Running the first check through both `call()` and `start()` would pin down that neither entry point bypasses the conversion. Tests that assert on a missing header are also worth a look, although they probably omit the header altogether and so are unaffected.

@@ -1,15 +1,19 @@
 /*
  * Sends a command along the route a page's call takes and hands its answer back to the test.
- * start() shows the page in the window, builds an invocation whose responder fulfils a promise,
- * and routes it through the access authority to the plugin or command handler. call() waits for
- * that future, and call_json() unwraps a JSON answer from it.
+ * start() shows the page in the window, builds an invocation with its header names in lower case
+ * and a responder that fulfils a promise, and routes it through the access authority to the plugin
+ * or command handler. call() waits for that future, and call_json() unwraps a JSON answer from it.
  */
 #include "harness/ipc_call.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/dispatch_command.hpp"
 #include "config/access_config.hpp"
@@ -17,6 +21,28 @@
 #include "shell/ipc/page_origin.hpp"
 
 namespace quorvalen::testing {
+
+namespace {
+
+// Header names are ASCII, so the locale must have no say in this.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The headers as a page's request carries them and as Invocation promises them to its handlers:
+// names in lower case. Names that differ only in case are one header, whose values are joined
+// with ", " in the order of the given map.
+std::map<std::string, std::string> request_headers(std::map<std::string, std::string> given) {
+    std::map<std::string, std::string> headers;
+    for (auto& [given_name, value] : given) {
+        std::string name = given_name;
+        std::ranges::transform(name, name.begin(), ascii_lower);
+        const auto [entry, added] = headers.try_emplace(std::move(name), std::move(value));
+        // try_emplace does not move from the value when the name is already there.
+        if (!added) entry->second.append(", ").append(value);
+    }
+    return headers;
+}
+
+}  // namespace
 
 const AccessAuthority& builtin_access_authority() {
     // Built on first use and kept until the process ends, so the reference stays valid. A failed
@@ -78,7 +104,8 @@
     Invocation invocation{
         .command = std::string(command),
         .payload = std::move(payload),
-        .headers = std::move(headers),
+        // However the test spelled the names, the handler looks them up in lower case.
+        .headers = request_headers(std::move(headers)),
         .caller = {std::string(window), std::string(page_url)},
         .responder = std::make_shared<Responder>([answer, counter = deliveries_](Result<InvokeReply> reply) {
             // Counted before the promise is set, so deliveries() already includes an answer whose
